The refresh tests should pin down which alerts the published list shows. Today the test helper that adds an alert cannot give it a snooze date or mark it dismissed. As a result, no test checks that an alert whose snooze has run out is listed again, or that a dismissed one stays hidden even then. The booking test also ignores the order of the list. Please cover these cases with alerts of two clients, check order by target date and the client names, and confirm that hidden alerts remain stored. A wrong filter would silently lose warnings.

The documented contract of refreshAlerts says that its last step returns undismissed alerts of every client, unsnoozed or with the snooze over, with client_name and by target date. That rule has several parts, and the tests should state each part with rows chosen for it. The obstacle is the fixture: addAlert writes client_id, transit_name, target_date, status and contacted_at, and nothing else. A test can pass "snoozed" as the status, but it has no way to pass the date the snooze ends, nor to set the dismissed flag.

The booking test has a related weakness. It collects the listed ids into a std::set and compares that with a set of late and never. If the refresh returned the alert dated 2027-03-10 before the one dated 2027-02-10, the set would sort both by id and the check would still pass. Comparing a vector of ids in list order, {late, never}, fails in that case and still proves that the booked alert is absent. This is a strictly stronger check, and it should hold because the list is documented as ordered by target date.

I give addAlert two more trailing parameters, snoozeUntil and dismissed, with defaults of no snooze and false, so the calls that stop at contactedAt compile as they are. The alternative is an UPDATE after each insert, but then the state of a row is spread over two statements and each test needs its own SQL. One effect needs care: the helper now writes NULL and false explicitly instead of leaving both columns to their defaults. Those are probably the defaults anyway, and the tests that use the helper treat such rows as plain open alerts.

The type of the new snooze parameter needs no cast. The statement already passes target_date as a bare $3 and lets the server infer the type from the column, and a bare $6 works the same way whether snooze_until is a date or a timestamp. An empty optional becomes NULL through Value, just as contactedAt does today, and a bool has its own Value constructor, so $7 is straightforward.

For the new test I use two passive clients, because only active clients are scanned and so the list can hold only the rows the test writes. Three alerts must be listed: one dated 2027-01-10, one dated 2027-02-10 whose snooze ended on 2020-01-01, and one dated 2027-03-10. I insert them out of date order and give the middle one to the second client. A list in insertion order or grouped by client therefore does not match, and the names must read First, Second, First.

Three more alerts must stay out: one snoozed until 2099-01-01, one dismissed without a snooze, and one dismissed whose snooze ended on 2020-01-01. The last is the most useful. If the filter grouped its conditions wrongly, so that a finished snooze alone were enough, that alert would appear between the second and third expected ids. With the present helper the snooze date cannot be passed at all, so a "snoozed" row would simply have no end date and could not exercise the rule.

The dates are deliberately far apart. I do not want the test to depend on whether the snooze is compared with the instant passed to the refresh or with the server's clock, and 2020 is over and 2099 is ahead for both. For the same reason I leave out a snooze ending on the very day of the refresh, since the documented wording does not settle that boundary. I also do not check the status of the returned alert, because nothing promises that it changes when the snooze ends.

Finally, the test counts six stored rows after the refresh, so that hiding an alert cannot be confused with deleting it. Both tests need the ids in list order, so a small static helper in the fixture collects them. With the set comparison gone, the set header has no further use, whereas std::optional is used in the fixture's signatures and deserves its own include.

@@ -8,7 +8,7 @@
 #include <thread>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +43,12 @@
     }
 
     std::string addAlert(const std::string& clientId, const std::string& name, const std::string& date,
-                         const std::string& status = "pending", std::optional<std::string> contactedAt = {}) {
+                         const std::string& status = "pending", std::optional<std::string> contactedAt = {},
+                         std::optional<std::string> snoozeUntil = {}, bool dismissed = false) {
         auto r = db->query(
-            "INSERT INTO transit_alerts (client_id, transit_name, target_date, status, contacted_at)"
-            " VALUES ($1, $2, $3, $4, $5::timestamp) RETURNING id",
-            {clientId, name, *CalendarDate::parse(date), status, contactedAt});
+            "INSERT INTO transit_alerts (client_id, transit_name, target_date, status, contacted_at, snooze_until,"
+            " dismissed) VALUES ($1, $2, $3, $4, $5::timestamp, $6, $7) RETURNING id",
+            {clientId, name, *CalendarDate::parse(date), status, contactedAt, snoozeUntil, dismissed});
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         return r ? r->front().text("id") : std::string();
     }
@@ -67,6 +68,13 @@
         auto r = db->query(sql, params);
         EXPECT_TRUE(r);
         return r ? r->front().integer("n") : -1;
+    }
+
+    // The alert ids of a list, in list order.
+    static std::vector<std::string> idsOf(const Rows& list) {
+        std::vector<std::string> out;
+        for (const Row& row : list) out.push_back(row.text("id"));
+        return out;
     }
 
     Rows refresh() {
@@ -147,6 +155,29 @@
     EXPECT_EQ(count("SELECT count(*) AS n FROM transit_alerts WHERE client_id = $1", {id}), 1);
 }
 
+TEST_F(AlertRefreshTest, ListsUndismissedAlertsWithNoSnoozeOrAFinishedOneByDateAcrossClients) {
+    // Passive clients: the scan adds nothing, the list can hold only these
+    // rows. 2020 is over and 2099 is ahead for kNow and for the server's clock.
+    const std::string first = addClient("First", "1990-01-01", "12:00", std::nullopt, "passive");
+    const std::string second = addClient("Second", "1991-01-01", "12:00", std::nullopt, "passive");
+    const std::string march = addAlert(first, "Jupiter Return", "2027-03-10");
+    const std::string snoozeOver =
+        addAlert(second, "Saturn Return", "2027-02-10", "snoozed", std::nullopt, "2020-01-01");
+    const std::string january = addAlert(first, "Mars Return", "2027-01-10");
+    addAlert(first, "Solar Return", "2027-01-20", "snoozed", std::nullopt, "2099-01-01");
+    addAlert(second, "Mars Return", "2027-01-15", "dismissed", std::nullopt, std::nullopt, true);
+    // A finished snooze does not bring a dismissed alert back.
+    addAlert(second, "Jupiter Return", "2027-02-20", "dismissed", std::nullopt, "2020-01-01", true);
+    const Rows list = refresh();
+
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{january, snoozeOver, march}));
+    EXPECT_EQ(list[0].text("client_name"), "First");
+    EXPECT_EQ(list[1].text("client_name"), "Second");
+    EXPECT_EQ(list[2].text("client_name"), "First");
+    // The other three are hidden, not deleted.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM transit_alerts"), 6);
+}
+
 TEST_F(AlertRefreshTest, PurgesYasRowsOnly) {
     const std::string id = addClient("Tidy", "1990-01-01", "12:00", std::nullopt, "passive");
     addAlert(id, "Satürn Yaş Dönümü", "2027-01-10");
@@ -176,9 +207,7 @@
     EXPECT_EQ(stateOf(early), std::pair(std::string("booked"), true));
     EXPECT_EQ(stateOf(late), std::pair(std::string("contacted"), false));
     EXPECT_EQ(stateOf(never), std::pair(std::string("pending"), false));
-    std::set<std::string> listed;
-    for (const Row& r : list) listed.insert(r.text("id"));
-    EXPECT_EQ(listed, (std::set<std::string>{late, never}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{late, never}));  // by target date
 }
 
 TEST_F(AlertRefreshTest, FailedStoreLeavesNoRowOfThatRefresh) {
